The frame benchmarks say that a frame was slow, but not which one or why. `max_ms` does not separate the work of the step from the wait for the GL, and allocations are only averaged. Draw counts come from the last frame alone, and the capped runs report one average rate that hides uneven pacing.

Report step and GL wait times for drawn runs, the slowest frame, peak mallocs and draw counts, and the spread of the capped frame intervals with the share of late ones. Setting `CRAYON_BENCH_SAMPLES=DIR` should also write each `Frames` run's measured frames as CSV. Existing counters keep their names and meaning.

The measured loop in `Frames` learns a good deal about each frame and then throws most of it away. It keeps one `double` per frame, the whole time from before `app.Step()` to after `renderer->Finish()`. The allocation counts go straight into running totals. After the loop only those totals, three points of the time distribution and the renderer's last statistics are left.

That is enough to notice a regression, but not enough to start on it. Suppose an offscreen run has 600 frames, and 599 of them take 2 ms in the step and 4 ms in the wait. Frame 412 takes 3 ms in the step and 21 ms in the wait. The present lines give a `p50_ms` of 6 and a `max_ms` of 24. `Percentile` picks sorted index 593 for `p99_ms`, so that is 6 as well. Nothing says that the 24 ms are mostly GL work, or that they belong to frame 412.

The allocation figures have the same weakness. If one frame out of 30000 calls malloc 500 times and the others never do, `mallocs_per_frame` is about 0.017, which looks like noise. `allocating_frames` helps a little, but it counts only frames in which `NewCount` moved, so a burst of plain mallocs does not show there. A peak per frame makes the burst plain.

The draw counts are read once from `renderer->Stats()` after the loop. The renderer documents these as the counts of the last drawn frame, so `draw_calls` and `triangles` describe whichever frame came last. In a scene whose content changes during play, that frame need not resemble the heavy ones.

`CappedFrames` has the problem in its purest form, because it keeps only the first and the last time point. Take 290 intervals of 15 ms and 10 of 65 ms. They add up to 5 seconds, so the reported `fps` is exactly 60 although ten frames visibly hang. With the intervals kept, the median is 15 ms, sorted index 296 puts the 99th percentile at 65 ms, the maximum is 65 ms, and the share of late frames is 10 out of 300.

The common cure is to keep a record per frame and derive the figures afterwards. I make `samples` a vector of a small `FrameSample` holding the total, step and wait times, the three allocation deltas and the two draw counts. The totals that the loop accumulates today then become a pass over that vector. The alternative is more running maxima beside the existing totals, but that would clutter the measured loop and still could not produce percentiles of the step or a file of the frames.

Splitting the time needs a clock reading between `Step` and `Finish`. Headless there is no `Finish`, so I reuse that reading as the end of the frame. A headless frame therefore still costs two readings of the clock, and its wait is exactly zero. I report the step and wait percentiles only when there is a renderer, since headless the step is the whole frame and would merely repeat `p50_ms` and its neighbours.

The bookkeeping must not disturb what it measures. `samples` is already reserved from `state.max_iterations`, and `push_back` happens after the counts are taken and the end time is read, so a larger element changes neither the times nor the allocation figures. The draw statistics are also read after the timing and before any picture is written, because `CaptureFrame` draws the state again.

Three percentiles are now wanted for four sets of times, so a helper, `ReportTimes`, sorts its own copy and writes the counters under a prefix. The empty prefix gives the existing `p50_ms`, `p99_ms` and `max_ms`. Asking `Percentile` for 1 yields the last sorted element, the same value that `samples.back()` gives today. Sorting a copy matters, because the samples have to stay in frame order for the slowest frame's index and for the file.

For the file I follow the convention of `CRAYON_BENCH_PICTURES`: an environment variable naming a directory, with the scene's name in the file name. The mode goes into the name too, because the headless and offscreen runs of one scene would otherwise overwrite each other. Frames are numbered from 0, matching `slowest_frame`. Since a picture is taken of every 250th frame starting with the first, picture 2 is frame 250, and the two outputs can be laid side by side. The picture condition can use the size of `samples`, so the separate `measured` counter is no longer needed, and the picture numbers come out the same.

If the file cannot be written, I print a line to standard error and keep the figures. `SkipWithError` would discard a finished measurement because of a mistyped directory, which seems a poor trade. Like the pictures, the file expects its directory to exist.

In the capped run I keep `first` and `last` as they are and collect the interval between successive hook calls. The quit condition is untouched, so 301 calls still give 300 intervals and `fps` is computed from the same two points. A frame counts as late when its interval exceeds one and a half periods of the cap, which is 25 ms at 60. Ordinary sleep jitter should stay below that, while a missed frame does not. The rate becomes a named constant because the cap and this threshold must agree.

Every existing counter keeps its name and its definition, including `draw_calls` and `triangles`, which stay the last frame's values next to the new peaks. This matters because `scripts/bench.sh` prints figures beside targets. It probably picks counters by name, so additional ones should pass through harmlessly, but that script still has to be checked. The benchmark library may also shorten large counters on the console, so for a long headless run the CSV is the safer source for an exact frame number.

A check of this should pin down a few relations rather than timings. The CSV has one row per measured frame, the largest total in it equals `max_ms` up to printed precision, and it stands in the row that `slowest_frame` names. Headless rows show zero for the wait and the draw counts. The sum of the mallocs column divided by the number of rows matches `mallocs_per_frame`. For the capped run, the interval maximum can never be below the mean interval that `fps` implies.

@@ -1,13 +1,16 @@
 // Frames of what a player runs, for every benchmark scene (bench_scenes.h): the time of a
 // frame headless (the simulation) and offscreen at 720x1280 (finished, not only submitted),
-// the heap allocations of a steady frame, and the rate the frame cap holds. scripts/bench.sh
+// the heap allocations of a steady frame, and the rate the frame cap holds and how evenly; for
+// a slow frame also which one it was and where its time went. scripts/bench.sh
 // runs them pinned to two cores and prints the figures beside their targets.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,55 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kHeadlessFrames = 30000;  // ten minutes of play at the fixed step
+constexpr int kCapRate = 60;            // frames per second the capped runs ask for
 constexpr int kCappedFrames = 300;      // five seconds at 60
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one measured frame cost and what it drew.
+struct FrameSample {
+    double seconds = 0;        // the whole frame
+    double stepSeconds = 0;    // of it Application::Step: the simulation and giving the GL its work
+    double finishSeconds = 0;  // of it the wait for the GL afterwards; 0 headless
+    long mallocs = 0, news = 0, libraryNews = 0;
+    int drawCalls = 0, triangles = 0;  // 0 headless
+};
 
 // p in [0, 1] of sorted samples.
 double Percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5))];
+}
+
+// The median, the 99th percentile and the longest of some times, as counters in milliseconds
+// named "<prefix>p50_ms" and so on.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[prefix + "p50_ms"] = Percentile(seconds, 0.5) * 1e3;
+    state.counters[prefix + "p99_ms"] = Percentile(seconds, 0.99) * 1e3;
+    state.counters[prefix + "max_ms"] = Percentile(seconds, 1) * 1e3;
+}
+
+// One of the times of every sample.
+std::vector<double> TimesOf(const std::vector<FrameSample>& samples, double FrameSample::*time) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const FrameSample& s : samples) times.push_back(s.*time);
+    return times;
+}
+
+// A CSV file with a line per sample, in the order the frames ran, numbered from 0; false when
+// it cannot be written.
+bool WriteSamples(const std::string& path, const std::vector<FrameSample>& samples) {
+    std::ofstream out(path);
+    out << "frame,total_ms,step_ms,finish_ms,mallocs,news,library_news,draw_calls,triangles\n";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        out << i << ',' << s.seconds * 1e3 << ',' << s.stepSeconds * 1e3 << ',' << s.finishSeconds * 1e3 << ','
+            << s.mallocs << ',' << s.news << ',' << s.libraryNews << ',' << s.drawCalls << ',' << s.triangles << '\n';
+    }
+    out.close();
+    return out.good();
 }
 
 void WritePicture(engine::Application& app, const std::string& stem, int index) {
@@ -64,7 +108,7 @@
     }
     engine::Application& app = bench.App();
     engine::GlRenderer* renderer = app.Renderer();
-    std::vector<double> samples;
+    std::vector<FrameSample> samples;
     samples.reserve(static_cast<size_t>(state.max_iterations));
     if (renderer) renderer->Finish();  // nothing of the settling frames is left in flight
     // CRAYON_TRACE_ALLOCATIONS=1: backtraces of the allocations of the measured frames (every
@@ -75,8 +119,9 @@
     // CRAYON_BENCH_PICTURES=DIR: a picture of every 250th measured drawn frame, DIR/<scene>-NNN.png
     // (taken untimed, after the frame), to see what was measured and to compare looks.
     const char* pictures = renderer ? std::getenv("CRAYON_BENCH_PICTURES") : nullptr;
-    long mallocs = 0, news = 0, libraryNews = 0, allocatingFrames = 0;
-    int measured = 0;
+    // CRAYON_BENCH_SAMPLES=DIR: the figures of every measured frame, DIR/<scene>-<mode>.csv
+    // (written after the last frame). Frames count from 0, so picture 2 is frame 250.
+    const char* samplesDir = std::getenv("CRAYON_BENCH_SAMPLES");
     for (auto _ : state) {
         if (!UntilMeasured(bench)) {
             state.SkipWithError("the scene never came to a frame to measure");
@@ -87,23 +132,47 @@
                    libraryNewsBefore = bench::LibraryNewCount();
         Clock::time_point start = Clock::now();
         app.Step();
+        const Clock::time_point stepped = Clock::now();
         if (renderer) renderer->Finish();
-        double seconds = Seconds(Clock::now() - start);
-        mallocs += bench::MallocCount() - mallocsBefore;
-        news += bench::NewCount() - newsBefore;
-        if (bench::NewCount() != newsBefore) ++allocatingFrames;
-        libraryNews += bench::LibraryNewCount() - libraryNewsBefore;
+        const Clock::time_point end = renderer ? Clock::now() : stepped;
+        FrameSample sample;
+        sample.mallocs = bench::MallocCount() - mallocsBefore;
+        sample.news = bench::NewCount() - newsBefore;
+        sample.libraryNews = bench::LibraryNewCount() - libraryNewsBefore;
         bench::TraceAllocations(false);
         trace = traceAll;
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
-        if (pictures && measured++ % 250 == 0) WritePicture(app, std::string(pictures) + "/" + scene.name, measured / 250);
+        sample.seconds = Seconds(end - start);
+        sample.stepSeconds = Seconds(stepped - start);
+        sample.finishSeconds = Seconds(end - stepped);
+        if (renderer) {
+            sample.drawCalls = renderer->Stats().drawCalls;
+            sample.triangles = renderer->Stats().triangles;
+        }
+        state.SetIterationTime(sample.seconds);
+        const size_t frame = samples.size();
+        samples.push_back(sample);
+        if (pictures && frame % 250 == 0)
+            WritePicture(app, std::string(pictures) + "/" + scene.name, static_cast<int>(frame / 250));
+    }
+    long mallocs = 0, news = 0, libraryNews = 0, allocatingFrames = 0, mostMallocs = 0;
+    int mostDrawCalls = 0, mostTriangles = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        mallocs += s.mallocs;
+        news += s.news;
+        libraryNews += s.libraryNews;
+        if (s.news != 0) ++allocatingFrames;
+        mostMallocs = std::max(mostMallocs, s.mallocs);
+        mostDrawCalls = std::max(mostDrawCalls, s.drawCalls);
+        mostTriangles = std::max(mostTriangles, s.triangles);
+        if (s.seconds > samples[slowest].seconds) slowest = i;
     }
     const double frames = static_cast<double>(state.iterations());
-    std::sort(samples.begin(), samples.end());
-    state.counters["p50_ms"] = Percentile(samples, 0.5) * 1e3;
-    state.counters["p99_ms"] = Percentile(samples, 0.99) * 1e3;
-    state.counters["max_ms"] = samples.back() * 1e3;
+    ReportTimes(state, "", TimesOf(samples, &FrameSample::seconds));
+    // Which measured frame max_ms is of, from 0.
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+    state.counters["mallocs_max"] = static_cast<double>(mostMallocs);
     state.counters["mallocs_per_frame"] = static_cast<double>(mallocs) / frames;
     state.counters["news_per_frame"] = static_cast<double>(news) / frames;
     state.counters["library_news_per_frame"] = static_cast<double>(libraryNews) / frames;
@@ -112,11 +181,21 @@
     if (renderer) {
         state.counters["draw_calls"] = renderer->Stats().drawCalls;
         state.counters["triangles"] = renderer->Stats().triangles;
+        // Those two are the last frame's; these are the most of any measured frame.
+        state.counters["draw_calls_max"] = mostDrawCalls;
+        state.counters["triangles_max"] = mostTriangles;
+        // Headless the step is the whole frame, so the parts are told only here.
+        ReportTimes(state, "step_", TimesOf(samples, &FrameSample::stepSeconds));
+        ReportTimes(state, "finish_", TimesOf(samples, &FrameSample::finishSeconds));
+    }
+    if (samplesDir) {
+        const std::string path = std::string(samplesDir) + "/" + scene.name + (renderer ? "-offscreen.csv" : "-headless.csv");
+        if (!WriteSamples(path, samples)) std::fprintf(stderr, "cannot write the frame samples to %s\n", path.c_str());
     }
 }
 
 // The frame loop as the game runs it, on the wall clock with the cap at 60: the rate between
-// the first and the last of the measured frames.
+// the first and the last of the measured frames, and how even the intervals between them are.
 void CappedFrames(benchmark::State& state, const bench::BenchScene& scene, engine::AppMode mode) {
     for (auto _ : state) {
         bench::BenchApp bench(scene, mode, /*testClock=*/false);
@@ -125,18 +204,26 @@
             return;
         }
         engine::Application& app = bench.App();
-        engine::Screen::SetTargetFrameRate(60);
+        engine::Screen::SetTargetFrameRate(kCapRate);
+        std::vector<double> intervals;  // from the start of each frame to the start of the next
+        intervals.reserve(kCappedFrames);
         int frames = 0;
         Clock::time_point first, last;
         app.AddHook(engine::FrameStage::PlatformEvents, [&] {
-            last = Clock::now();
-            if (frames == 0) first = last;
+            const Clock::time_point now = Clock::now();
+            if (frames == 0) first = now;
+            else intervals.push_back(Seconds(now - last));
+            last = now;
             if (++frames > kCappedFrames) app.RequestQuit();
         });
         app.Run();
         double seconds = Seconds(last - first);
         state.SetIterationTime(seconds);
         state.counters["fps"] = kCappedFrames / seconds;
+        ReportTimes(state, "interval_", intervals);
+        // The share of intervals longer than one and a half periods of the cap.
+        const auto late = std::count_if(intervals.begin(), intervals.end(), [](double s) { return s > 1.5 / kCapRate; });
+        state.counters["late_frames"] = static_cast<double>(late) / kCappedFrames;
         engine::Screen::SetTargetFrameRate(-1);
     }
 }
